Showing quadro 22PN rewrites its computed fields 6524 and 6525 every time, even when the stored values are already right, and saves each one separately. A failure between the two leaves one new total beside one old total in ValoresBalanDemon. Listing the rows should store a computed value only when what is stored differs or is missing. The two values should be saved together or not at all. The values shown, the formulas and the refusal of a month that is not open must stay as they are. This matters because merely viewing the quadro should not need a database write.

LinhasPassivoNaoOperacional does more than its name says. For each row whose field is computed, it calls CalculaCampoPassivo and passes the result straight to GravaValorBalanco. Nothing compares the result with what is already stored, so each showing of the quadro writes both totals again. The balance-sheet window calls this function to fill its grid, so simply looking at the month is enough to cause those writes.

The second problem is how the two writes relate to each other. GravaValorBalanco opens its own transaction when none is active and commits it at the end. Called once per computed row from the listing, it commits 6524 before 6525 has even been computed. Both fields derive from the same sources, so they only make sense as a pair, and today nothing holds the pair together.

An example shows the effect. Take 3333 = 100, 6151 = 50 and 1600 = 400, which gives 150 for 6524 and 250 for 6525. If 3333 then becomes 120, the right values are 170 and 230. With the present code, if the write of 6525 fails, 170 is already committed and the table keeps 170 beside the old 250. With one transaction around the listing, the same failure rolls 6524 back as well, and the table still holds 150 and 250, which belong together.

The same numbers show the wasted work. On a second showing with unchanged sources, the present code runs two source sums for 6524 and three for 6525, then issues an UPDATE for each field with the value it already has. After the change, the listing does one month check and one read of the values, finds 150 and 250 already stored, and writes nothing.

To decide whether a write is needed, I cannot rely on the value the listing has already selected. That value comes only from situation 'N', while the UPDATE in GravaValorBalanco changes the field's rows in every situation. If situation 'N' holds 150 and another situation holds 140, today's listing corrects the 140. Comparing only the displayed value would silently end that. The comparison therefore has to cover every stored row of the field.

A single grouped query can supply everything. For the three source fields and the two computed ones, I read the sum, the number of rows, the number of rows with a value, the minimum and the maximum. The sums feed the formulas. The other figures tell whether each row of a computed field holds exactly the result: there must be at least one row, none of them Null, and both the minimum and the maximum must equal the computed value. A field with no rows is absent from the result and falls back to a default entry, so its sum is zero, as the Nz call gives today.

A Null stored value deserves a separate word. MIN and MAX skip Nulls, so a field with one row at 150 and another at Null would look uniform if I compared only those two figures. Comparing the two counts catches this, and the field is written again, as it is now. A sum over rows that are all Null also comes back Null, and toDouble turns that into zero.

I compare the doubles exactly and do not add a tolerance. The same stored sources go through the same formula on each showing, so a value written once should normally compare equal the next time. If a column rounds what it stores, the comparison fails and the value is written again, which is today's behaviour. A tolerance would do something worse: it could leave a small but real difference in the table while the grid shows the new figure.

CalculaCampoPassivo remains a public function and should use the same formula as the listing. I therefore put the read and the arithmetic in two local helpers and let both callers use them. It still returns 0 for any other field without querying. For 6524 it now also reads 1600 and the stored totals, but that is still one statement in place of two.

The month check needs care. Today, listing a month that is not open raises EQorError as soon as a computed row is reached, because GravaValorBalanco calls ExigeMesAberto. If I skipped the call for unchanged values, a refused month would sometimes start to open, depending on what happened to be stored. That would be a different rule, and nobody has asked for it. So the listing calls ExigeMesAberto itself at the first computed field, before it reads the values. A listing without computed fields is still not checked.

For the transaction, I considered putting it only around the writes. I prefer to open it before the first SELECT, so that the rows, the sums and the stored totals are read under the same transaction as the writes. GravaValorBalanco already joins an active transaction, so I can keep calling it and leave its existence test alone. That test also matters if a computed field were ever listed twice: the second write would find the row and update it instead of inserting again.

The transaction must also work when the caller already has one, because Connection allows only one level. GravaValorBalanco handles this with an optional Transaction, and the listing needs the same rule. I move that rule into a small class that both functions use. When a caller owns the transaction, neither function commits, and undoing a failure is the caller's responsibility.

I keep the default deferred mode. An immediate transaction would take the write lock on each showing, which defeats the purpose of not writing. The cost is that a listing which does have something to store reads first and asks for the write lock afterwards, so it can meet another writer at that point. GravaValorBalanco already has that pattern, since it checks the month and counts rows before writing; the listing only stretches the interval somewhat. If the lock cannot be obtained, the error leaves both totals as they were.

Tests should pin down four things. A first listing stores 150 and 250, and a second one leaves the table untouched, which a trigger that rejects updates can prove. A failure while storing 6525 leaves the previous 6524 in place. A row of another situation with a different or Null value is brought to the computed value even when the 'N' row is right. Finally, a month that is not open is still refused when a computed field is in force, whether or not there is anything to store.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes quadro 22PN: the field rows in force for the month with their stored values,
  * two computed fields, and a justification text per field. LinhasPassivoNaoOperacional lists the
- * rows and, for the computed fields, calls CalculaCampoPassivo and stores its result through
- * GravaValorBalanco. A justification is read by AbreJustificativa, which creates the field's row
+ * rows and works out the computed fields from one read of the stored values. It stores a result
+ * through GravaValorBalanco only when the stored value differs, all in one transaction. A
+ * justification is read by AbreJustificativa, which creates the field's row
  * in PassivoNaoOperacional when it is missing. GravaJustificativa only updates that row, so it
  * needs AbreJustificativa to have run first for the field. Writes go through ExigeMesAberto before
  * they touch a table.
@@ -11,14 +12,15 @@
 
 #include "framework/QuadroCampos.h"
 
+#include <QHash>
+
 #include <optional>
 
 namespace qor::contabil {
 
 namespace {
 
-// The key of a field's value. CalculaCampoPassivo also uses it to read fields other than the one
-// computed.
+// The key of one field's value or justification.
 db::ParamList chave(const QString &empresa, const QDate &mes, int cmpID)
 {
     return {db::Param(QStringLiteral("entCodigo"), db::FieldType::String, empresa),
@@ -28,6 +30,66 @@
 
 // The only two computed fields, and the only IDs for which CalculaCampoPassivo queries anything.
 bool calculado(int cmpID) { return cmpID == 6524 || cmpID == 6525; }
+
+// Opens a transaction only when none is active. Inside a caller's transaction the writes join it,
+// and the commit is left to the caller.
+class TransacaoPropria {
+public:
+    explicit TransacaoPropria(db::Connection &c)
+    {
+        if (!c.inTransaction())
+            m_t.emplace(c);
+    }
+    void conclui()
+    {
+        if (m_t)
+            m_t->commit();
+    }
+
+private:
+    std::optional<db::Transaction> m_t;
+};
+
+// What ValoresBalanDemon holds for one field in the month, across every situation.
+struct ValorGuardado {
+    double soma = 0;
+    int linhas = 0;
+    int preenchidas = 0; // the rows whose value is not Null
+    double menor = 0;
+    double maior = 0;
+
+    // True when the field has rows and each of them holds exactly this value.
+    bool igualA(double valor) const
+    {
+        return linhas > 0 && preenchidas == linhas && menor == valor && maior == valor;
+    }
+};
+using ValoresGuardados = QHash<int, ValorGuardado>;
+
+// The sources of the computed fields and the computed fields themselves, with no valSituPlano
+// filter. A field with no rows is absent, and its default entry counts as zero.
+ValoresGuardados LeValoresDoCalculo(db::Connection &c, const QString &empresa, const QDate &mes)
+{
+    const db::Rows r = c.select(
+        QStringLiteral("SELECT cmpID, SUM(vdrValor), COUNT(*), COUNT(vdrValor), MIN(vdrValor), MAX(vdrValor) "
+                       "FROM ValoresBalanDemon WHERE entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno "
+                       "AND cmpID IN (1600, 3333, 6151, 6524, 6525) GROUP BY cmpID"),
+        {db::Param(QStringLiteral("entCodigo"), db::FieldType::String, empresa),
+         db::Param(QStringLiteral("mrfMesAno"), db::FieldType::Date, mes)});
+    ValoresGuardados g;
+    for (int i = 0; i < r.count(); ++i)
+        g.insert(r.value(i, 0).toInt(),
+                 ValorGuardado{r.value(i, 1).toDouble(), r.value(i, 2).toInt(), r.value(i, 3).toInt(),
+                               r.value(i, 4).toDouble(), r.value(i, 5).toDouble()});
+    return g;
+}
+
+// With 3333 = 100, 6151 = 50 and 1600 = 400, field 6524 is 150 and field 6525 is 250.
+double ResultadoCalculo(const ValoresGuardados &g, int cmpID)
+{
+    const double soma = g.value(3333).soma + g.value(6151).soma;
+    return cmpID == 6524 ? soma : g.value(1600).soma - soma;
+}
 
 } // namespace
 
@@ -44,21 +106,13 @@
 {
     if (!calculado(cmpID))
         return 0;
-    // Sums vdrValor across every situation of the field, with no valSituPlano filter. The 0 given
-    // to Nz makes a field with no rows count as zero.
-    auto v = [&](int campo) {
-        return c.scalar(QStringLiteral("SELECT Nz(SUM(vdrValor), 0) FROM ValoresBalanDemon WHERE entCodigo = :entCodigo "
-                                       "AND mrfMesAno = :mrfMesAno AND cmpID = :cmpID"),
-                        chave(empresa, mes, campo))
-            .toDouble();
-    };
-    const double soma = v(3333) + v(6151);
-    // With 3333 = 100, 6151 = 50 and 1600 = 400, field 6524 is 150 and field 6525 is 250.
-    return cmpID == 6524 ? soma : v(1600) - soma;
+    return ResultadoCalculo(LeValoresDoCalculo(c, empresa, mes), cmpID);
 }
 
 QList<LinhaPassivo> LinhasPassivoNaoOperacional(db::Connection &c, const QString &empresa, const QDate &mes)
 {
+    // One transaction for the whole listing: the computed fields are stored together or not at all.
+    TransacaoPropria t(c);
     // The LEFT JOIN keeps fields that have no stored value, which come back with a Null value.
     // Only situation 'N' values are shown. A field's version must equal the market version of the
     // quadro in force, and a Null version matches only a Null version.
@@ -75,6 +129,8 @@
         {db::Param(QStringLiteral("entCodigo"), db::FieldType::String, empresa),
          db::Param(QStringLiteral("mrfMesAno"), db::FieldType::Date, mes),
          db::Param(QStringLiteral("quaID"), db::FieldType::Integer, kQuadroPassivoNaoOp)});
+    // Read at the first computed field, and not at all when none is in force.
+    std::optional<ValoresGuardados> guardados;
     QList<LinhaPassivo> l;
     for (int i = 0; i < r.count(); ++i) {
         LinhaPassivo x;
@@ -89,26 +145,28 @@
         // A Null stays Null, so an empty cell differs from zero. Any other value is turned into a
         // double.
         x.valor = v.isNull() ? QVariant() : QVariant(v.toDouble());
-        // Listing therefore writes to ValoresBalanDemon, and it goes through the open-month check
-        // of GravaValorBalanco for every computed field.
+        // Listing may write to ValoresBalanDemon, so a computed field needs an open month even when
+        // its stored value is already right.
         if (x.calculado) {
-            // Computed at every showing and written at once.
-            const double calc = CalculaCampoPassivo(c, empresa, mes, x.cmpID);
-            GravaValorBalanco(c, empresa, mes, x.cmpID, calc);
+            if (!guardados) {
+                ExigeMesAberto(c, empresa, mes);
+                guardados = LeValoresDoCalculo(c, empresa, mes);
+            }
+            // Computed at every showing, written only when a stored row differs or none exists.
+            const double calc = ResultadoCalculo(*guardados, x.cmpID);
+            if (!guardados->value(x.cmpID).igualA(calc))
+                GravaValorBalanco(c, empresa, mes, x.cmpID, calc);
             x.valor = calc;
         }
         l.append(x);
     }
+    t.conclui();
     return l;
 }
 
 void GravaValorBalanco(db::Connection &c, const QString &empresa, const QDate &mes, int cmpID, double valor)
 {
-    // Opens its own transaction only when none is active. Inside a caller's transaction the write
-    // joins it, and the commit is left to the caller.
-    std::optional<db::Transaction> t;
-    if (!c.inTransaction())
-        t.emplace(c);
+    TransacaoPropria t(c);
     ExigeMesAberto(c, empresa, mes);
     db::ParamList p = chave(empresa, mes, cmpID);
     // The existence test looks at any situation. The UPDATE then changes every situation's row of
@@ -127,8 +185,7 @@
         c.execute(QStringLiteral("INSERT INTO ValoresBalanDemon (entCodigo, mrfMesAno, cmpID, valSituPlano, vdrValor) "
                                  "VALUES (:entCodigo, :mrfMesAno, :cmpID, 'N', :vdrValor)"),
                   p);
-    if (t)
-        t->commit();
+    t.conclui();
 }
 
 // An existing row returns its text, which is empty when the column is Null. Otherwise the month is
